The picker's search cases with the clock firing on a thread of its own do not cover someone who keeps typing. We need coverage, on the phone and the tablet, for two situations. If a second letter arrives before the quiet time is over, the lookup must wait for the new quiet time and ask only for the full text. If the first text has already been sent and its answer comes after the answer for the longer text, the list must keep the newer place. These are the moments when timers and answers from another thread can go wrong.

The fixture turns on setFiresOnOwnThread, so each timer of the manual clock fires on a thread of its own, as the real clock's timers do. The closing test types a single "P" and then lets go of the picker, and the file comment speaks of typing into the search field as one act. Nothing here types a second letter while the first one still has a timer or a request behind it, and that is where a clock on another thread matters most.

The picker's header promises two things about this. The text is geocoded kSearchDelay, 0.25 seconds, after the last keystroke, and the picker shows only the answer to the text it sent last. The first promise depends on the timer of the earlier keystroke being cancelled. The second depends on an answer being compared with the latest text when it arrives. Both need at least two keystrokes to be tested at all, so I want one case for each.

For the restarted quiet time I type "P", advance 0.15, type "a" and advance 0.15 again. That is 0.30 seconds after the "P", so a picker that left the first timer running would already have sent a request. It is only 0.15 seconds after the "a", so the correct picker still has a search timer and an empty request list. Another 0.15 takes the clock to 0.30 seconds after the "a", and the request list must then be exactly "Pa". With a lone "P", as in the closing test, a picker that never restarts its timer behaves just like a correct one.

For the overtaking answers I give "P" a delay of 0.8 and "Pa" a delay of 0.1 in the geocoder table, which is built so that answers can overtake one another. "P" is sent within the first 0.3 seconds, so its answer is due at about 1.1. "Pa" is sent by 0.6 and answered by about 0.7. After a further 0.1 the picker must hold one place, the one for "Pa". settle() then moves the clock another 0.6 seconds, to 1.3, which is past the late answer, and the place must still be the same.

That comparison only means something if the two answers differ. With paris() for both texts, a stale answer would replace the list without any check noticing. I therefore need a second placemark, and Pau suits because its name also starts with "Pa". Starting from paris() and replacing the name, locality, location and address dictionary keeps it short, and the country is the same anyway. Checking the name of the place is more direct than checking the text of a table row, whose format belongs to the cell code.

The new cases need the same opening as the closing test: mark the hint as shown, build the picker, present it and tap the search field. Three copies of those four statements would hide what each case is about, so I move them into the fixture and let the closing test use them too. That test checks that the picker is gone after dismissal, so the shared opening must not keep a reference of its own. Returning the local shared pointer satisfies that, and picker.reset() still drops the test's only one.

I keep the steps away from the exact deadlines. The distances to the 0.25 second limit are 0.05 or more, and the late answer falls about 0.2 seconds before settle() ends, so floating-point sums of tenths cannot decide a result. I also assume that typeText does not move the clock itself, which fits the way the fixture keeps typing and advancing as separate calls.

The suite is instantiated with both values of the bool parameter, so each new case runs on the phone and on the tablet without further work. The file comment should mention continued typing, because it serves as the summary of what is covered here. The checks of the closing test stay as they are; only the way it reaches the search field changes.

@@ -1,7 +1,8 @@
 // The manual location picker's address search with a clock that fires on a thread of its own,
 // as the real one does, on the phone and on the tablet: past the first-time hint, typing into
 // the search field looks the text up on the main thread, and choosing a place moves the map
-// there in an animation whose frames stay on the main thread too.
+// there in an animation whose frames stay on the main thread too. Typing on puts the lookup off,
+// and an answer that comes late for the earlier text is not shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,29 @@
     return place;
 }
 
+pf::Placemark pau() {
+    pf::Placemark place = paris();
+    place.name = "Pau";
+    place.locality = "Pau";
+    place.location = pf::Location(43.2951, -0.3708);
+    place.addressDictionary = pf::Value(
+        pf::Value::Dictionary{{"City", pf::Value("Pau")}, {"Country", pf::Value("France")}});
+    return place;
+}
+
 class ManualSearchThreadTest : public PickerScene, public ::testing::WithParamInterface<bool> {
   protected:
     ManualSearchThreadTest() : PickerScene(GetParam()) { clock().setFiresOnOwnThread(true); }
     ~ManualSearchThreadTest() override { clock().setFiresOnOwnThread(false); }
+
+    // A picker whose hint was shown before, presented and ready for typing in its search field.
+    std::shared_ptr<ManualLocationViewController> openSearch() {
+        SettingsManager::setSearchMapFirstTime("done");
+        auto picker = ManualLocationViewController::initWithLocation(std::nullopt);
+        present(picker);
+        tapView(picker->searchDisplay().searchBar().searchField());
+        return picker;
+    }
 };
 
 TEST_P(ManualSearchThreadTest, TypingLooksUpOnTheMainThreadAndThePlaceIsShown) {
@@ -66,10 +86,7 @@
 }
 
 TEST_P(ManualSearchThreadTest, ClosingThePickerBeforeItsQuietTimeEndsLooksNothingUp) {
-    SettingsManager::setSearchMapFirstTime("done");
-    auto picker = ManualLocationViewController::initWithLocation(std::nullopt);
-    present(picker);
-    tapView(picker->searchDisplay().searchBar().searchField());
+    auto picker = openSearch();
     typeText("P");
     std::weak_ptr<ManualLocationViewController> watch = picker;
     picker.reset();
@@ -79,6 +96,36 @@
     EXPECT_TRUE(geocoder->addressRequests().empty());
 }
 
+TEST_P(ManualSearchThreadTest, AKeystrokeWithinTheQuietTimePutsTheLookupOff) {
+    geocoder->setAnswer("Pa", {{paris()}, std::nullopt, 0.1});
+    auto picker = openSearch();
+    typeText("P");
+    advance(0.15);
+    typeText("a");
+    advance(0.15);
+    EXPECT_TRUE(picker->hasSearchTimer());
+    EXPECT_TRUE(geocoder->addressRequests().empty());
+    advance(0.15);
+    EXPECT_EQ(geocoder->addressRequests(), (std::vector<std::string>{"Pa"}));
+}
+
+TEST_P(ManualSearchThreadTest, ALateAnswerForTheEarlierTextIsNotShown) {
+    geocoder->setAnswer("P", {{paris()}, std::nullopt, 0.8});
+    geocoder->setAnswer("Pa", {{pau()}, std::nullopt, 0.1});
+    auto picker = openSearch();
+    typeText("P");
+    advance(0.3);
+    typeText("a");
+    advance(0.3);
+    EXPECT_EQ(geocoder->addressRequests(), (std::vector<std::string>{"P", "Pa"}));
+    advance(0.1);
+    ASSERT_EQ(picker->places().size(), 1u);
+    EXPECT_EQ(picker->places()[0].name, "Pau");
+    settle();  // past the answer for "P"
+    ASSERT_EQ(picker->places().size(), 1u);
+    EXPECT_EQ(picker->places()[0].name, "Pau");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ManualSearchThreadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
